The simple-IM file-transfer tests check the busy answer, the 488 to OPTIONS, the forced cleanup and the destruction of the manager while the transfer is still waiting for the host's accept. A transfer that is already connected meets none of these, although that is when a wrong answer or a leftover route would do the most harm. Please cover these four situations for a connected transfer as well, keeping the pending cases, and check that a transfer ended by BYE makes room for the next offer.

The tests take one incoming offer through various events, and the state of the offer at that moment is the weak spot. In the busy test the first offer, with the Call-ID rcse-a, is shown to the host and left there, so the second INVITE meets a pending session. The OPTIONS test asserts IMS_RCS_SESSION_PENDING after each row, and its accept comes after all three rows. The cleanup and destruction cases probably start from a pending offer in the same way.

One test does reach IMS_RCS_SESSION_CONNECTED: it accepts rcse-1, sends the ACK, waits for the state and then sends a BYE. Nothing else happens to the session while it is connected. A regression that freed the table for a second offer once the first was accepted, or that let an OPTIONS disturb a running dialog, would pass these tests.

What the program should do in those cases is documented. The manager's base class counts a session as active when it is pending, connected or terminating, so a second offer has to be busy in both states. The session class says that a request outside the dialog carrying its Call-ID gets 488 and that the transfer goes on. The enabler interface says that deleting the manager deletes its sessions with no BYE and no host callback. The new checks rest on these statements and on what the pending cases already establish.

Several tests now need a connected transfer, so the first step is one fixture helper, Connect. It accepts the offer behind a handle, checks that the host hears status:9:0, requires a 200 among the statuses the peer has just received, sends the ACK with sequence number 1 and runs until the session is connected. It returns the 200, because the accepted-offer test reads its headers and body and because a BYE is built from it.

Connect looks the session up by handle inside the wait instead of keeping the pointer, since a session can be deleted during any run. If no 200 arrives or the state is never reached, it returns null and the caller's ASSERT_NE stops the test. The result is a shared_ptr, so the 200 stays valid when a later 200, such as the answer to a BYE, replaces the entry in last_.

The accepted-offer test then uses Connect in place of its own steps. Its checks on the missing Contribution-ID and Conversation-ID, on a=setup:passive and on a=recvonly stay as they are. After the BYE and the check that the route is gone, it offers rcse-2 from the same peer and expects a handle. If the ended session were still counted as active, that offer would be answered as busy and Offered would return null.

For the busy rule I prefer one table with two rows over a second test, because the expected answer is identical. With the present code, rcse-b arrives while rcse-a is pending and the second caller receives 100, 180 and 486. With the new code that row runs unchanged, then rcse-a is connected and rcse-c arrives from another socket, where the same 100, 180, 486 is expected. Each row also checks that the first session still exists in the state it had before.

I do not assert that the refused second session has left the table by then. The pending case makes no such statement, and the session may still be waiting for the ACK to its 486, which the test does not send. It makes no difference to the next row, because the first transfer alone is enough to make rcse-c busy. For the same reason the check that an ended transfer makes room belongs in the accepted-offer test, where no refused offer is around.

The OPTIONS rows are asked twice, first pending and then connected, and this needs a change to the request builder. At present the branch is made from the Call-ID alone and the sequence number is fixed at 7. A second round would repeat the Call-ID, the From tag o1 and the CSeq of the first. SIP allows a server to treat such a request as a merged copy and answer it with 482, and if the system handed out the same port again it would even look like a retransmission.

So Options takes the sequence number as a parameter and puts it into the branch. For the Call-ID rcse-opt the branch today is z9hG4bK-opt-rcse-opt; in the new rounds it is z9hG4bK-opt-rcse-opt-7 and then z9hG4bK-opt-rcse-opt-8, with CSeq 7 and CSeq 8 to match. The default value is 7, so a call that passes three arguments still sends the same CSeq and differs only in its branch.

The final part of the OPTIONS test changes its place but loses nothing. Today it accepts after the rows and looks for status:9:0 and a 200. Connect checks both between the two rounds, which still proves that the transfer can be accepted after the pending OPTIONS. The check that the host never hears "closed" moves behind both rounds and therefore covers the connected one too.

The cleanup and the destruction each get a test of their own, because the manager's state differs afterwards. After DoForceCleanup on a connected transfer I expect unavailable:1, no session behind the handle, a session count of 0, the tag reported as -1 and no route for the Call-ID. These are read before the task runs again, so a deletion that was merely posted would be caught. A new DoRegInit followed by a fresh offer then shows that the dead transfer does not make the manager busy. I leave open whether the peer gets a BYE from the cleanup, since no documentation I know of settles it.

For the destruction, the test clears the log after connecting, drops the manager and runs the task. The log must stay empty and the peer must receive nothing, which pins the documented absence of a host callback and of a BYE. The route must be gone, and a later INVITE must get 488 alone, as nobody serves the tag any more.

I considered value-parameterised tests over the two states. They would rename existing tests and split the connected round of the OPTIONS test from the pending one, although accepting after a refused OPTIONS is part of what that test proves. Loops inside the tests keep the names and that sequence. No MSRP connection is opened in any of this, so the virtual clock stays where it is and the cases depend on the SIP signalling alone.

@@ -5,6 +5,8 @@
 // incoming offers without CPM ids (accepted, refused, busy), OPTIONS that
 // get 488 while the transfer goes on, the Call-ID route that ends with its
 // session, and the withdrawal of the tag; the tracker at zero after stop.
+// Busy, OPTIONS, cleanup and destruction each meet a pending transfer and a
+// connected one.
 #include <algorithm>
 #include <filesystem>
 
@@ -107,12 +109,15 @@
   }
   // The caller passes From without a tag, since one is appended here. The To line has no tag, so
   // even a request that borrows a transfer's Call-ID is not a proper request inside that dialog.
-  // The Call-ID is also part of the branch, which keeps the transactions of different rows apart.
-  std::string Options(UdpPeer& peer, const std::string& callId, const std::string& from) {
+  // The Call-ID and the sequence number are also part of the branch, which keeps the transactions
+  // of different rows apart. A test that asks again under the same Call-ID passes another number,
+  // or the request could be taken for a copy of the first.
+  std::string Options(UdpPeer& peer, const std::string& callId, const std::string& from, int cseq = 7) {
+    const std::string number = std::to_string(cseq);
     std::string t = "OPTIONS sip:alice@" + std::string(LocalAddress()) + ":" + std::to_string(sipPort_) + " SIP/2.0\n";
-    t += "Via: SIP/2.0/UDP " + peer.hostport() + ";branch=z9hG4bK-opt-" + callId + ";rport\n";
+    t += "Via: SIP/2.0/UDP " + peer.hostport() + ";branch=z9hG4bK-opt-" + callId + "-" + number + ";rport\n";
     t += "Max-Forwards: 70\nFrom: " + from + ";tag=o1\nTo: <sip:alice@example.org>\n";
-    t += "Call-ID: " + callId + "\nCSeq: 7 OPTIONS\n";
+    t += "Call-ID: " + callId + "\nCSeq: " + number + " OPTIONS\n";
     t += std::string("Accept-Contact: ") + kRcseAccept + "\nContent-Length: 0\n\n";
     return t;
   }
@@ -147,6 +152,28 @@
     void* h = heard_.handles.back();
     if (RcsFtSession* s = Session(h)) s->AddSessionListener(&kSessionTable, &heard_);
     return h;
+  }
+
+  // Accepts a pending offer and completes the handshake. Gives the 200 that the peer received, or
+  // null when the session did not get as far as CONNECTED. No MSRP connection is opened, so
+  // CONNECTED follows from the signalling alone.
+  std::shared_ptr<vanstack::SipMessage> Connect(UdpPeer& peer, void* handle) {
+    RcsFtSession* s = Session(handle);
+    if (!s) return nullptr;
+    EXPECT_EQ(0, s->RcsFtSession_AcceptSession(nullptr, nullptr));
+    Run();
+    EXPECT_TRUE(heard_.Has("status:9:0"));
+    std::vector<int> st = Statuses(peer);
+    if (std::find(st.begin(), st.end(), 200) == st.end()) return nullptr;
+    // A shared copy, so a later 200 in last_ does not take this one away from the caller.
+    std::shared_ptr<vanstack::SipMessage> ok = last_.at(200);
+    // The ACK repeats the INVITE's sequence number, as SIP demands.
+    Send(peer, InDialog(peer, *ok, "ACK", 1, "ack-" + ok->CallId()));
+    const bool connected = RunUntil([&] {
+      RcsFtSession* now = Session(handle);
+      return now && now->GetUserSessionState() == IMS_RCS_SESSION_CONNECTED;
+    });
+    return connected ? ok : nullptr;
   }
 
   RcsFtSimpleSvcMgr* mgr_ = nullptr;
@@ -231,27 +258,19 @@
   // subobject's address, which may differ from the address of the whole object.
   EXPECT_EQ(static_cast<IMSSessionBase*>(s), IMSSipSvcMgr::GetInstance()->FindSession("rcse-1"))
       << "the dialog is routed to its session";
-  ASSERT_EQ(0, s->RcsFtSession_AcceptSession(nullptr, nullptr));
-  Run();
-  EXPECT_TRUE(heard_.Has("status:9:0"));
-  std::vector<int> st = Statuses(peer);
-  ASSERT_NE(st.end(), std::find(st.begin(), st.end(), 200));
-  // This refers to the message held in last_, so it stays valid only as long as no later Statuses
-  // call stores another 200.
-  const vanstack::SipMessage& ok = *last_.at(200);
+  std::shared_ptr<vanstack::SipMessage> answer = Connect(peer, h);
+  ASSERT_NE(nullptr, answer);
+  const vanstack::SipMessage& ok = *answer;
   EXPECT_EQ(nullptr, ok.Header("Contribution-ID"));
   EXPECT_EQ(nullptr, ok.Header("Conversation-ID"));
   EXPECT_NE(std::string::npos, ok.body().find("a=setup:passive")) << ok.body();
   EXPECT_NE(std::string::npos, ok.body().find("a=recvonly")) << ok.body();
-  // The ACK repeats the INVITE's sequence number and the BYE takes the next one, as SIP demands
-  // within a dialog. No MSRP connection is opened in this test, so CONNECTED follows from the
-  // signalling alone.
-  Send(peer, InDialog(peer, ok, "ACK", 1, "ack-1"));
-  EXPECT_TRUE(RunUntil([&] { return s->GetUserSessionState() == IMS_RCS_SESSION_CONNECTED; }));
+  // The BYE takes the sequence number after that of the INVITE and its ACK.
   Send(peer, InDialog(peer, ok, "BYE", 2, "bye-1"));
   // From the BYE on, only the handle is used; s may already point to a deleted session.
   EXPECT_TRUE(RunUntil([&] { return Session(h) == nullptr; }));
   EXPECT_EQ(nullptr, IMSSipSvcMgr::GetInstance()->FindSession("rcse-1")) << "no route outlives its session";
+  EXPECT_NE(nullptr, Offered(peer, "rcse-2")) << "an ended transfer makes room for the next";
 }
 
 // What an RCS-e offer gets: one final answer each, or the offer to the host.
@@ -308,21 +327,36 @@
 
 TEST_F(FtSimple, ASecondOfferWhileOneIsActiveIsBusyAndNotShown) {
   UdpPeer peer(LocalAddress());
-  ASSERT_NE(nullptr, Offered(peer, "rcse-a"));
-  Statuses(peer);
-  heard_.lines.clear();
-  UdpPeer second(LocalAddress());
-  Send(second, RcseInvite(second, "rcse-b"));
-  Run();
-  // The second caller still hears 180 before the 486. Its own socket keeps these answers apart
-  // from those of the first offer.
-  EXPECT_EQ((std::vector<int>{100, 180, 486}), Statuses(second));
-  EXPECT_FALSE(heard_.Has("incoming"));
-}
-
-// OPTIONS from the party of a pending transfer (by its Call-ID, by its
-// From) and from anyone else: each gets 488, and the transfer can still be
-// accepted.
+  void* h = Offered(peer, "rcse-a");
+  ASSERT_NE(nullptr, h);
+  // The first transfer moves on from row to row, so the pending row has to come first.
+  const struct {
+    const char* name;
+    const char* callId;
+    bool connected;
+  } rows[] = {{"first pending", "rcse-b", false}, {"first connected", "rcse-c", true}};
+  for (const auto& r : rows) {
+    if (r.connected) {
+      ASSERT_NE(nullptr, Connect(peer, h)) << r.name;
+    }
+    heard_.lines.clear();
+    UdpPeer second(LocalAddress());
+    Send(second, RcseInvite(second, r.callId));
+    Run();
+    // The second caller still hears 180 before the 486. Its own socket keeps these answers apart
+    // from those of the first offer.
+    EXPECT_EQ((std::vector<int>{100, 180, 486}), Statuses(second)) << r.name;
+    EXPECT_FALSE(heard_.Has("incoming")) << r.name;
+    ASSERT_NE(nullptr, Session(h)) << r.name;
+    EXPECT_EQ(static_cast<unsigned>(r.connected ? IMS_RCS_SESSION_CONNECTED : IMS_RCS_SESSION_PENDING),
+              Session(h)->GetUserSessionState())
+        << r.name;
+  }
+}
+
+// OPTIONS from the party of a transfer (by its Call-ID, by its From) and
+// from anyone else: each gets 488. A pending transfer can still be accepted
+// afterwards, and a connected one stays connected.
 TEST_F(FtSimple, OptionsGet488AndTheTransferGoesOn) {
   UdpPeer peer(LocalAddress());
   void* h = Offered(peer, "rcse-opt");
@@ -334,24 +368,28 @@
   } rows[] = {{"the transfer's Call-ID", "rcse-opt", "<sip:bob@example.org>"},
               {"the party's From", "opt-2", "\"Bob\" <sip:bob@example.org>"},
               {"another party", "opt-3", "<sip:carol@example.org>"}};
-  for (const auto& r : rows) {
-    UdpPeer asker(LocalAddress());
-    Send(asker, Options(asker, r.callId, r.from));
-    Run();
-    // The list is compared whole, so a provisional answer before the 488 would fail the row as
-    // well.
-    EXPECT_EQ((std::vector<int>{488}), Statuses(asker)) << r.name;
-    // The state is read through this pointer on the next line, hence an assertion that stops the
-    // test rather than an expectation.
-    ASSERT_NE(nullptr, Session(h)) << r.name;
-    EXPECT_EQ(static_cast<unsigned>(IMS_RCS_SESSION_PENDING), Session(h)->GetUserSessionState()) << r.name;
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "transfer connected" : "transfer pending");
+    // The accept between the rounds also shows that the first round left the offer usable.
+    if (connected) {
+      ASSERT_NE(nullptr, Connect(peer, h));
+    }
+    const unsigned state =
+        static_cast<unsigned>(connected ? IMS_RCS_SESSION_CONNECTED : IMS_RCS_SESSION_PENDING);
+    for (const auto& r : rows) {
+      UdpPeer asker(LocalAddress());
+      Send(asker, Options(asker, r.callId, r.from, connected ? 8 : 7));
+      Run();
+      // The list is compared whole, so a provisional answer before the 488 would fail the row as
+      // well.
+      EXPECT_EQ((std::vector<int>{488}), Statuses(asker)) << r.name;
+      // The state is read through this pointer on the next line, hence an assertion that stops the
+      // test rather than an expectation.
+      ASSERT_NE(nullptr, Session(h)) << r.name;
+      EXPECT_EQ(state, Session(h)->GetUserSessionState()) << r.name;
+    }
   }
   EXPECT_FALSE(heard_.Has("closed"));
-  ASSERT_EQ(0, Session(h)->RcsFtSession_AcceptSession(nullptr, nullptr));
-  Run();
-  EXPECT_TRUE(heard_.Has("status:9:0"));
-  std::vector<int> st = Statuses(peer);
-  EXPECT_NE(st.end(), std::find(st.begin(), st.end(), 200));
 }
 
 TEST_F(FtSimple, ACleanupWithdrawsTheTagAndTheNextRegistrationServesItAgain) {
@@ -376,6 +414,43 @@
   EXPECT_NE(nullptr, Offered(again, "rcse-c3"));
 }
 
+TEST_F(FtSimple, ACleanupTakesAConnectedTransferWithIt) {
+  UdpPeer peer(LocalAddress());
+  void* h = Offered(peer, "rcse-e1");
+  ASSERT_NE(nullptr, h);
+  ASSERT_NE(nullptr, Connect(peer, h));
+  heard_.lines.clear();
+  // As with a pending offer, all of this holds when the call returns, before the task runs again.
+  EXPECT_EQ(1, mgr_->DoForceCleanup());
+  EXPECT_TRUE(heard_.Has("unavailable:1"));
+  EXPECT_EQ(nullptr, Session(h));
+  EXPECT_EQ(0u, mgr_->SessionCount());
+  EXPECT_EQ(-1, IMSSipSvcMgr::GetInstance()->IsFeatureTagPresent(kRcseTag, mgr_));
+  EXPECT_EQ(nullptr, IMSSipSvcMgr::GetInstance()->FindSession("rcse-e1"));
+  Run();
+  ASSERT_EQ(1, mgr_->DoRegInit());
+  UdpPeer again(LocalAddress());
+  EXPECT_NE(nullptr, Offered(again, "rcse-e2")) << "the old transfer no longer makes us busy";
+}
+
+// Deleting the manager deletes its sessions with no BYE and no callback.
+TEST_F(FtSimple, ADestroyedServiceDropsAConnectedTransferSilently) {
+  UdpPeer peer(LocalAddress());
+  void* h = Offered(peer, "rcse-f1");
+  ASSERT_NE(nullptr, h);
+  ASSERT_NE(nullptr, Connect(peer, h));
+  heard_.lines.clear();
+  Drop();
+  Run();
+  EXPECT_TRUE(heard_.lines.empty());
+  EXPECT_TRUE(peer.Receive().empty()) << "no BYE";
+  EXPECT_EQ(nullptr, IMSSipSvcMgr::GetInstance()->FindSession("rcse-f1"));
+  UdpPeer late(LocalAddress());
+  Send(late, RcseInvite(late, "rcse-f2"));
+  Run();
+  EXPECT_EQ((std::vector<int>{488}), Statuses(late));
+}
+
 TEST_F(FtSimple, ADestroyedServiceIsNoLongerReachedAndLeavesNoRoute) {
   UdpPeer peer(LocalAddress());
   ASSERT_NE(nullptr, Offered(peer, "rcse-d1"));
